The progress bar test claims that the bar shows what the style draws "however it gets there", but it only tries one size, a range that starts at zero and values that climb. A bar that ignored its minimum, kept a picture from its former size or range, or left traces when it returned to empty would still pass. Please extend the test to cover a larger bar, a range with a non-zero minimum, a drop from full to empty, and a size and maximum that change after the bar has been painted. Keep the existing cases and their strictness.

The present test compares CProgressBar with a plain QProgressBar drawn by the style, which is the right reference. However, its setup is fixed: StyleBar always uses setRange(0, RANGE) and resize(BAR_SIZE), and the tested bar is configured in the same way. Every comparison is therefore made at 300 by 22 pixels with a range of 0 to 137.

That matters because of how the widget works. CProgressBar paints from two stored pictures, empty and full, and redraws them when a recorded look changes; that look includes the size, the minimum and the maximum. Of these inputs, the cases here only vary the palette, in FollowsAChangeOfColours, so a mistake with the size or the range would go unnoticed.

The first need is a reference bar that can match any bar under test. StyleBar takes a palette today, and I could add a size, a minimum and a maximum as further parameters. That would give it several adjacent int arguments that are easy to swap, and each call would repeat what the bar already knows. I prefer to pass the bar itself as a const QProgressBar& and read palette(), size(), minimum() and maximum() from it. Only the value stays a separate argument, because the reference is usually wanted at empty or at full rather than at the value of the tested bar.

For the value test I extend the data table instead of writing parallel tests. The column comparison is the valuable part, and it should apply unchanged to the new shapes. Each of the seven values gets three rows: the present one, one at a larger size of 420 by 30, and one whose range starts at 40. The present row names stay as they are, so the old cases remain recognisable.

The rows with a non-zero minimum carry the actual value, which is 40 plus the listed number, and not a count of steps. The body can then treat the value as the widget does. Stepping has to start at the minimum, since QProgressBar ignores a setValue below its range, and the empty and full checks have to compare with minimum and minimum + RANGE instead of 0 and RANGE.

The expected edge of the fill needs the same care. Today it is BAR_SIZE.width() * value / RANGE, so value 100 gives 300 * 100 / 137, which is 218 in integer arithmetic. At the larger size the same value gives 420 * 100 / 137, which is 306. The loop over the columns must also run to the fetched width, or the right part of the larger bar would never be compared.

With the minimum at 40, the corresponding value is 140. The new formula subtracts the minimum first and again gives 218, as it should, because the bar is equally far along. The old formula would give 306 for 140, which is beyond the bar's width of 300, so a widget that measured from zero in that way would be filled to its right end, about 82 pixels too far. The comparison against the empty bar to the right of the edge catches exactly that error.

I leave the tolerance of four pixels alone. The widget promises the style's look to a pixel or two at the end of the fill, and neither the size nor the minimum is a reason to allow more. Empty and full still require identical images in all three kinds of row.

The table always configures a bar before its first paint, so it cannot show whether stored pictures are replaced later. A separate test paints a full bar at 300 by 22, resizes it to 420 by 30 and compares it with the style's full bar at the new size. I use the full value here because the whole image can then be compared, so a picture left over from the smaller size has no tolerance to hide in.

The same test then doubles the maximum while the value stays at 137. The value is still inside the new range, so QProgressBar keeps it, and the fill should now end at about column 210 of 420. I check column 105 against the style's full bar and column 315 against its empty bar. Before the range changes, column 315 is filled, so a bar that still used the old maximum would fail there.

The remaining direction is downwards. The stepped loop only ever raises the value, yet a bar that is reused has to return to empty. A short test paints the bar at RANGE, sets it to 0 and requires the style's empty bar pixel for pixel. Any remnant of the fill, including one at the frame, would show in that comparison, whereas a column comparison skips the outer columns.

I deliberately leave out text, vertical orientation and inverted appearance. How the widget paints those probably depends on its paintEvent, which would have to be checked first, whereas size, range and value are inputs that its stored pictures are explicitly meant to follow. The colour test keeps both of its checks. Its reference now takes the palette from the bar, which has just been given that palette, so the check means the same as before.

@@ -12,18 +12,21 @@
 namespace {
 
 constexpr QSize BAR_SIZE{300, 22};
+constexpr QSize LARGE_SIZE{420, 30};
 constexpr int RANGE = 137;
+constexpr int OFFSET = 40;  // a minimum other than zero
 
-// The style's own bar at `value`, as a user would see it.
-QImage StyleBar(int value, const QPalette& palette)
+// The style's own bar at `value`, as a user would see it, with the colours,
+// size and range of `like`.
+QImage StyleBar(int value, const QProgressBar& like)
 {
     QProgressBar bar;
     bar.setTextVisible(false);
     bar.setAutoFillBackground(true);
-    bar.setPalette(palette);
-    bar.setRange(0, RANGE);
+    bar.setPalette(like.palette());
+    bar.setRange(like.minimum(), like.maximum());
     bar.setValue(value);
-    bar.resize(BAR_SIZE);
+    bar.resize(like.size());
     return bar.grab().toImage();
 }
 
@@ -40,9 +43,13 @@
 private slots:
     void ShowsTheStylesBarAtEveryValue_data()
     {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("value");
         for (const int value : {0, 1, 30, RANGE / 2, 100, RANGE - 1, RANGE}) {
-            QTest::addRow("%d", value) << value;
+            QTest::addRow("%d", value) << BAR_SIZE << 0 << value;
+            QTest::addRow("%d, large", value) << LARGE_SIZE << 0 << value;
+            QTest::addRow("%d, from %d", OFFSET + value, OFFSET) << BAR_SIZE << OFFSET << OFFSET + value;
         }
     }
 
@@ -52,27 +59,29 @@
     // would show.
     void ShowsTheStylesBarAtEveryValue()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, minimum);
         QFETCH(int, value);
         CProgressBar bar;
         bar.setTextVisible(false);
-        bar.setRange(0, RANGE);
-        bar.resize(BAR_SIZE);
-        for (int step = 0; step <= value; ++step) {
+        bar.setRange(minimum, minimum + RANGE);
+        bar.resize(size);
+        for (int step = minimum; step <= value; ++step) {
             bar.setValue(step);
             (void)bar.grab();
         }
         const QImage shown = bar.grab().toImage();
-        const QImage empty = StyleBar(0, bar.palette());
-        const QImage full = StyleBar(RANGE, bar.palette());
+        const QImage empty = StyleBar(minimum, bar);
+        const QImage full = StyleBar(minimum + RANGE, bar);
 
-        if (value == 0 || value == RANGE) {
-            QCOMPARE(shown, value == 0 ? empty : full);
+        if (value == minimum || value == minimum + RANGE) {
+            QCOMPARE(shown, value == minimum ? empty : full);
             return;
         }
         // Columns a few pixels clear of the fill's edge, inside the frame.
-        const int edge = BAR_SIZE.width() * value / RANGE;
+        const int edge = size.width() * (value - minimum) / RANGE;
         int compared = 0;
-        for (int x = 4; x < BAR_SIZE.width() - 4; ++x) {
+        for (int x = 4; x < size.width() - 4; ++x) {
             if (x < edge - 4) {
                 QVERIFY2(Column(shown, x) == Column(full, x), qPrintable(QString("column %1").arg(x)));
                 ++compared;
@@ -100,8 +109,43 @@
         const QImage after = bar.grab().toImage();
 
         const int x = BAR_SIZE.width() / 4;
-        QCOMPARE(Column(after, x), Column(StyleBar(RANGE, palette), x));
+        QCOMPARE(Column(after, x), Column(StyleBar(RANGE, bar), x));
         QVERIFY(Column(after, x) != Column(before, x));
+    }
+
+    // Back from full to empty, no trace of the fill stays.
+    void FallsBackToEmpty()
+    {
+        CProgressBar bar;
+        bar.setTextVisible(false);
+        bar.setRange(0, RANGE);
+        bar.resize(BAR_SIZE);
+        bar.setValue(RANGE);
+        (void)bar.grab();
+
+        bar.setValue(0);
+        QCOMPARE(bar.grab().toImage(), StyleBar(0, bar));
+    }
+
+    // A new size or range after the first paint shows at once too.
+    void FollowsAChangeOfSizeAndRange()
+    {
+        CProgressBar bar;
+        bar.setTextVisible(false);
+        bar.setRange(0, RANGE);
+        bar.resize(BAR_SIZE);
+        bar.setValue(RANGE);
+        (void)bar.grab();
+
+        bar.resize(LARGE_SIZE);
+        QCOMPARE(bar.grab().toImage(), StyleBar(RANGE, bar));
+
+        // Twice the range: the same value now fills half the bar.
+        bar.setRange(0, 2 * RANGE);
+        const QImage half = bar.grab().toImage();
+        const int x = LARGE_SIZE.width() / 4;
+        QCOMPARE(Column(half, x), Column(StyleBar(2 * RANGE, bar), x));
+        QCOMPARE(Column(half, 3 * x), Column(StyleBar(0, bar), 3 * x));
     }
 };
 
